Frustum planes come out wrong for some valid corner sets. When the near scale is 0, the planes for y = +1 and y = -1 vanish, so shapes far above or below the view still pass as possibly visible. When the matrix or the bound box mirrors space, the planes face inwards and the tests reject even the middle of the volume. Both builders should give usable, outward-facing side planes in these cases, so that culling neither keeps nor drops the wrong objects. Ordinary frustums should keep the same planes apart from rounding.

Both builders hand eight corners to `buildFromCorners`, which builds each plane from three fixed corners listed in `kPlaneCorners`. That relies on two assumptions: the three chosen corners span a real triangle, and the corner order winds in the sense that puts the positive side outside. Neither is checked, and legitimate inputs to the two builders can break each of them.

The first assumption fails when `build` gets a `nearScale` of 0. The scale multiplies the whole point, so corners 0 to 3 all land on the origin. The rows for y = +1 and y = -1 are {2, 3, 6} and {1, 0, 4}, and each of them takes two near corners. Those two points coincide, and `QXPlane::build` leaves a zero plane for collinear points. The x planes survive, because their rows take only one near corner each.

A concrete case is the identity matrix with `nearScale` 0 and `farScale` 10. The far corners are at (±10, ±10, 10) and the near ones are at the origin. The point (0, 50, 5) lies far above this pyramid. It is inside the x planes and in front of the far plane, and the y = +1 plane is zero, so its distance there is 0. No plane reports `POSITIVE_SIDE`, and `intersectVec` answers true.

A small but nonzero near scale has a milder form of the same weakness. With scales of 0.1 and 10000 on the identity matrix, corners 2 and 3 are 0.2 apart, while corner 6 is thousands of units away. Any rounding in that short edge tilts the plane, and the tilt grows into a visible offset at the far end. The far edge of the same face is 20000 long and would fix the direction much better.

The second assumption fails when the transform mirrors space. Take a matrix that differs from the identity only in m[0] = -1, with both scales at 1. Corners 7, 3 and 5 now sit at x = -1, but their winding still gives the normal (1, 0, 0), so d is 1. The centre of the volume, (0, 0, 0.5), has distance 1 from that plane and is rejected. The other planes face inwards as well, so nothing inside can pass. A bound box that has been through a mirroring transform gives `buildWithBox` the same trouble.

I want to fix this in `buildFromCorners`, because both builders go through it. Handling a zero near scale in `build` alone would leave mirrored boxes broken, and checking the sign of the matrix determinant would not help `buildWithBox`, which has no matrix. Swapping the two y rows for triples with two far corners would cure a zero near scale, but it would only move the weakness to a `farScale` of 0.

Instead, each row lists all four corners of its face in order around the perimeter. Leaving any one of them out keeps the winding, so the four possible triangles all turn the same way, and today's triple is always one of them. For each face I take the triangle with the largest area, measured by the length of the cross product of two edges. In the zero-scale example, the y = +1 face has two triangles of zero area, and two whose cross product has length about 282.8. The plane becomes y = z, the point (0, 50, 5) is about 31.8 outside it, and `intersectVec` answers false.

For the direction, I average the eight corners and ask `getSide` where that centre lies. The centre of a convex solid is never outside one of its faces, so `POSITIVE_SIDE` can only mean that the plane is turned the wrong way, and I negate `normal` and `d`. In the mirrored example the plane at x = -1 becomes normal (-1, 0, 0) with d = -1, the centre gets distance -1, and the volume accepts its own middle.

Using `getSide` rather than a bare sign check matters for flat boxes. If a box has no thickness in z, its near and far planes coincide and the centre lies on both, so rounding could give it a tiny distance of either sign. The tolerance of 0.001 keeps such a plane as its winding made it, so the two still face opposite ways. The price is that a mirrored solid thinner than about 0.002 is not turned round, which I accept.

Some faces still have no area. With `nearScale` 0 the near face is a single point, so all four areas are 0, the first triangle is used and the near plane stays a zero plane that rejects nothing. That is harmless, because the four side planes meet at the origin and shut out what lies behind it. A completely collapsed box keeps zero planes too. I will say this next to the scale in `build`, since it is not obvious from the code.

For an ordinary frustum the four corners of a face are coplanar, so the choice of triangle changes the planes only by rounding. If a caller gives `buildWithBox` a box whose faces are not flat, the largest triangle may give a different plane from today's triple. Boxes transformed from an axis box do not have that problem. The cost is four cross products per face on each build. The tests themselves, which the world, particle and effect code run for each object, do no extra work. The order of the six planes also stays as it is.

A test should build from the identity matrix with scales 0 and 10 and expect (0, 50, 5) and (0, -50, 5) to be rejected while (0, 0, 5) passes. A second one should use the mirrored matrix and expect (0, 0, 0.5) to pass and (3, 0, 0.5) to fail, with a mirrored bound box checked the same way through `buildWithBox`. A flat box is worth a case of its own: a point on it passes, and points clearly above and below it fail.

@@ -1,7 +1,8 @@
 /*
  * Builds six planes from eight corner points and tests points, balls and boxes against them. Both
  * builders only produce corners, in one shared bit order, and leave the planes to
- * buildFromCorners. A test rejects as soon as one plane has the whole shape outside, so a shape
+ * buildFromCorners, which fits each plane to the largest triangle of its face and turns it
+ * outwards. A test rejects as soon as one plane has the whole shape outside, so a shape
  * near an edge may pass though it lies outside.
  */
 #include "render/QXFrustum.h"
@@ -12,14 +13,61 @@
 
 namespace {
 
-// Corner triples of the six planes, corner i having x from bit 0, y from
-// bit 1 and z (near/far) from bit 2.
-const int kPlaneCorners[6][3] = {
-    {0, 1, 2}, {6, 7, 5}, {2, 6, 4}, {7, 3, 5}, {2, 3, 6}, {1, 0, 4},
+// The four corners of each plane's face in order around its edge, corner i
+// having x from bit 0, y from bit 1 and z (near/far) from bit 2.
+const int kFaceCorners[6][4] = {
+    {0, 1, 3, 2}, {6, 7, 5, 4}, {2, 6, 4, 0}, {7, 3, 1, 5}, {2, 3, 7, 6}, {1, 0, 4, 5},
 };
 
 // Scratch shared by every build call, so two builds must not run at once.
 QXMatrix3D sInverse;
+
+// The triangles left when one corner of a face is dropped; all wind the same way.
+const int kFaceTriangles[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+
+// Twice the area of a triangle: the length of the cross product of two edges.
+float doubleArea(const QXVector3& a, const QXVector3& b, const QXVector3& c)
+{
+    QXVector3 ab, ac, cross;
+    b.subtract(a, &ab);
+    c.subtract(a, &ac);
+    ab.crossProduct(ac, &cross);
+    return cross.length();
+}
+
+// Index into kFaceTriangles; 0 when the face has no area at all.
+int largestTriangle(const QXVector3 face[4])
+{
+    int best = 0;
+    float bestArea = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const int* t = kFaceTriangles[i];
+        const float area = doubleArea(face[t[0]], face[t[1]], face[t[2]]);
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+QXVector3 cornerCentre(const QXVector3 corners[8])
+{
+    QXVector3 sum;
+    for (int i = 0; i < 8; ++i)
+        sum.setVal(sum.x + corners[i].x, sum.y + corners[i].y, sum.z + corners[i].z);
+    return QXVector3(sum.x * 0.125f, sum.y * 0.125f, sum.z * 0.125f);
+}
+
+// Turns the plane round when the inner point is on its positive side. A point
+// within the plane's tolerance, as in a flat box, leaves it as it was wound.
+void faceAwayFrom(QXPlane& plane, const QXVector3& inner)
+{
+    if (plane.getSide(inner) != QXPlane::POSITIVE_SIDE)
+        return;
+    plane.normal.setVal(-plane.normal.x, -plane.normal.y, -plane.normal.z);
+    plane.d = -plane.d;
+}
 
 }  // namespace
 
@@ -31,10 +79,15 @@
 
 void QXFrustum::buildFromCorners(const QXVector3 corners[8])
 {
+    const QXVector3 centre = cornerCentre(corners);
     for (int i = 0; i < 6; ++i) {
-        // Plane 3, for example, takes corners 7, 3 and 5, which all have bit 0 set: x = +1.
-        const int* c = kPlaneCorners[i];
-        planes[i].build(corners[c[0]], corners[c[1]], corners[c[2]]);
+        // Plane 3, for example, takes corners 7, 3, 1 and 5, which all have bit 0 set: x = +1.
+        QXVector3 face[4];
+        for (int k = 0; k < 4; ++k)
+            face[k] = corners[kFaceCorners[i][k]];
+        const int* t = kFaceTriangles[largestTriangle(face)];
+        planes[i].build(face[t[0]], face[t[1]], face[t[2]]);
+        faceAwayFrom(planes[i], centre);
     }
 }
 
@@ -50,7 +103,8 @@
         const float z = (i & 4) ? 1.0f : 0.0f;
         const float s = (i & 4) ? farScale : nearScale;
         // No w is computed; the scale multiplies the whole point, translation included, so it acts
-        // about the origin.
+        // about the origin. A near scale of 0 puts all near corners there: the near plane is then a
+        // zero plane, which rejects nothing, and the side planes meet at the origin.
         corners[i].setVal((x * m[0] + y * m[4] + z * m[8] + m[12]) * s, (x * m[1] + y * m[5] + z * m[9] + m[13]) * s,
                           (x * m[2] + y * m[6] + z * m[10] + m[14]) * s);
     }
@@ -62,6 +116,7 @@
     QXVector3 corners[8];
     for (int i = 0; i < 8; ++i)
         corners[i] = box.corner(i);
+    // A mirrored box winds the other way round; buildFromCorners still turns its planes outwards.
     buildFromCorners(corners);
 }
 
